PluralsGettextFindRule reports PLURALS_RULE_NOT_ONE_RANGE for headers that do have an equal rule text. `n%1000000 >= 500000 ? 0 : 1` is one: its rule is `500000 999999 1000000`. The search should also find runs of `n % K`, wrapping or not, for a large modulus K that the expression itself uses, and intervals of n that need only the teen flag. Plain ranges, with or without a zero clause, should still be preferred, and a header that gets a rule today must still get an equal one. Where no rule is found, the reported form should be one that the fuller search cannot express.

PluralsGettextFindRule promises to decide whether a rule text equals the expression, and PLURALS_RULE_NOT_ONE_RANGE tells the caller that some form is no single range. The search can return that answer for forms that are a single range. The check of a candidate is not at fault; the right candidate is simply never proposed.

The clearest case is the step for a period too long for a table of residues. It calls `ExtentOf` with `m` set to the period, and `ExtentOf` calls `AddPeriod`, which makes every residue of `m` a class of its own. The walk then goes through the counts in increasing order and stops at the budget of 4096 candidates. The result of that walk is ignored, so the extent is silently that of the first few thousand counts.

Take `n%1000000 >= 500000 ? 0 : 1`, searching for form 0. The walk with every residue sees the counts 0 to 4095, and none of them takes form 0. The extent therefore stays at `any` false with `lo` and `hi` both 0, and the candidate becomes residue 0 modulo 1000000. Count 0 has form 1, which the range must leave alone, so the candidate fails. The wrapped interval cannot help either, because the first count to leave is 0.

The shape does not need every residue to give the exact extent. It already holds the points where `n % K` is compared, and on each class of counts the function has one value. Within one class the smallest residue is at its first count and the largest at its last, provided the class does not cross the place where I start counting. So I walk the first counts and then the last counts, and add the starting residue as a point of `m` instead of adding the whole period. For the example the first counts give 500000 and the last counts give 999999, and the candidate 500000..999999 modulo 1000000 is the right one.

`ExtentOf` without a modulus already makes both walks, so this drops a special case. The only new arithmetic is the offset `(n + m - from) % m`, computed in 64 bits because `n` arrives as a `uint64_t`. With `from` at 0 it is the plain residue, so the long-period step keeps its meaning. Whenever that step succeeds today, its range covers all the taken residues and ends on taken ones, so the exact extent gives the same range.

The starting residue is what makes wrapping arcs possible. If I count round the circle from a residue that must be left alone, any arc that works lies entirely after it. The first and last taken offsets then give the shortest arc that can work. This needs no table of residues and no extra storage, which matters in a library that never allocates. The alternative of collecting all residues in a sorted array would need a sizeable buffer for the same answer.

The second gap is which long modulus gets tried. Today it is only the period, the lcm of all the moduli. For `n%1000000==0 ? 0 : n%7==1 ? 1 : 2` the period is 7000000. Form 0 has the residues 0, 1000000 and so on up to 6000000 there, so no arc modulo 7000000 takes them and leaves the rest. Modulo 1000000 it is just residue 0. With the expression's own moduli as candidates, the first count to leave is 1, the only taken offset from it is 999999, and the arc comes back as 0..0 modulo 1000000.

The third gap is the teen flag on an interval of n. `PluralsForm` allows `skip_teens` with `modulo` 0, and `plurals_select` applies it there. Yet both intervals in the present search are built with the flag at 0. For `n>=5 && n<=200 && (n%100<10 || n%100>=20) ? 0 : 1` the interval 5..200 wrongly takes 10, while a residue modulo 100 cannot tell 5 from 205. The interval 5..200 with the flag is exact. The wrapped interval gets the flagged variant too.

Under the flag, a count in the teens that should be left alone is left alone already, so it must not constrain the candidate. `ModuloRange` expresses this inline; I move it into a helper that the extents use as well. A teen count that must be taken remains a need to take, and `RangeWorks` then rejects the flagged candidate. `RangeWorks` itself keeps using the unrelaxed need, so the proof of each range does not depend on the helper.

Order matters as much as reach. Consider `n>=1&&n<=9 ? 0 : n==0||n>=20&&n<=50 ? 1 : 2`. Today form 1 fails without a zero clause, and the next attempt gives a zero clause with the interval 20..50. If the flagged interval were simply the last step of `FindRange`, it would succeed earlier with 0..50 and the flag, which is equal but much harder to read. So the search first tries the plain ranges without and with a zero clause, and only then makes the same two attempts with the wider ranges allowed.

The failure details follow from that order. `failed_form` and `failed_count` are recorded in attempts without a zero clause, so the wider attempt overwrites what the plain one recorded. If the wider search can express form 0 but not form 1, `reason_form` becomes 1, which is what the documented meaning asks for. A caller that prints the reason may notice this. `bad_count` still comes from the simplest interval of the form that fails.

The cost is a second round for expressions that have no rule, including some moduli that the table of residues has already rejected. Each extent and each check stays within the existing budget, and `RangeWorks` tries the likely counts first, so wrong candidates usually end early. A caller asks for this search explicitly, and reading a header does not run it. Moduli of 2^32 and above are skipped because the record cannot hold them.

Soundness does not rest on the new candidates being well chosen. If a walk runs over the budget or the shape overflows, the extent may be wrong, but `RangeWorks` still refuses what it cannot decide. The worst result is the same "not one range" answer as today. The loop over `pass` likewise changes only the order of attempts, not what counts as proven.

Tests should pin the three expressions above with their exact ranges, and the zero clause example with its present rule. I would add a wrapping arc such as `n%1000000 >= 999000 || n%1000000 == 0 ? 0 : 1`, whose start lies above its finish. An expression with two separate runs modulo 1000000 should still be refused. For the flagged interval, a round trip through PluralsWriteCfg and PluralsReadCfg is worth checking, since this is probably the first time the search hands out a flag with modulo 0.

@@ -1,6 +1,9 @@
 // The search for a rule record equal to a compiled expression for every
 // count (PluralsGettextFindRule): range by range, each checked exactly
-// against the counts of the expression's shape it must take and leave.
+// against the counts of the expression's shape it must take and leave. The
+// plain ranges come first, without and then with a zero clause; where they
+// do not do, the wider ones (arcs of the expression's own moduli, however
+// large, and intervals with the teen flag) are tried in the same way.
 #include "internal/rule_search.h"
 
 #include <algorithm>
@@ -33,6 +36,7 @@
   uint32_t form;                // the form whose range is sought
   uint32_t bad_count;           // where the simplest candidate failed
   uint32_t first_take;          // the first count the range must take
+  uint32_t last_take;           // and the last
 };
 
 // Counts the range must take (the form's) and must leave alone (later
@@ -44,6 +48,22 @@
   if (s.zero && n == 0) return kAny;
   const uint32_t f = FormOf(*s.g, n);
   return f == s.form ? kTake : f > s.form ? kLeave : kAny;
+}
+
+// Whether the teen flag keeps a range off n.
+inline bool IsTeen(uint32_t n) { return n % 100 - 10 < 10; }
+
+// What a range needs of n when it has the teen flag (`flag`): the flag
+// leaves the teens alone by itself, wherever the range lies.
+Need NeedUnder(const RangeSearch& s, uint32_t n, bool flag) {
+  const Need need = NeedAt(s, n);
+  return flag && need == kLeave && IsTeen(n) ? kAny : need;
+}
+
+// Makes the shape tell the teens from the other counts.
+void AddTeens(plurals_period::Shape& shape) {
+  plurals_period::AddPoint(shape, 100, 10);
+  plurals_period::AddPoint(shape, 100, 20);
 }
 
 // Calls visit(n) on a few hundred counts where a wrong candidate shows
@@ -93,23 +113,27 @@
   uint32_t lo, hi;
 };
 
-// The smallest and largest count with the given need, or of its residue
-// modulo m when m is not 0.
-Extent ExtentOf(const RangeSearch& s, Need need, uint32_t m = 0) {
+// The smallest and largest count with the given need (of a range with the
+// teen flag when `flag` is set); or, when m is not 0, the smallest and
+// largest distance of its residue modulo m from the residue `from`, going
+// up round the circle. No table of residues is needed, so m may be large:
+// with `from` a point of m, no class of counts runs across it, and the
+// first and the last count of each class show its extremes.
+Extent ExtentOf(const RangeSearch& s, Need need, bool flag = false, uint32_t m = 0, uint32_t from = 0) {
   Extent e{false, 0, 0};
   plurals_period::Shape shape = s.shape;
-  plurals_period::AddPeriod(shape, m);
+  if (flag) AddTeens(shape);
+  plurals_period::AddPoint(shape, m, from);  // (nothing when m is 0)
   auto note = [&](uint64_t n) {
-    if (NeedAt(s, static_cast<uint32_t>(n)) != need) return true;
-    const uint32_t b = static_cast<uint32_t>(m ? n % m : n);
+    if (NeedUnder(s, static_cast<uint32_t>(n), flag) != need) return true;
+    const uint32_t b = static_cast<uint32_t>(m ? (n + m - from) % m : n);
     if (!e.any || b < e.lo) e.lo = b;
     if (!e.any || b > e.hi) e.hi = b;
     e.any = true;
     return true;
   };
   plurals_period::ForEachWitness(shape, kWitnessBudget, note);
-  // The largest count of each class, for the largest count with the need.
-  if (m == 0) plurals_period::ForEachLastWitnessUpTo(shape, plurals_period::kLast32, kWitnessBudget, note);
+  plurals_period::ForEachLastWitnessUpTo(shape, plurals_period::kLast32, kWitnessBudget, note);
   return e;
 }
 
@@ -124,10 +148,9 @@
   plurals_period::AddPeriod(shape, 100);
   bool possible = true;
   auto record = [&](uint32_t n) {
-    const Need need = NeedAt(s, n);
-    const bool teen = n % 100 - 10 < 10;
-    if (need == kAny || (flag && teen && need == kLeave)) return true;
-    if (flag && teen) return possible = false;  // the flag would leave it alone
+    const Need need = NeedUnder(s, n, flag);
+    if (need == kAny) return true;
+    if (flag && IsTeen(n)) return possible = false;  // the flag would leave it alone
     const uint32_t r = n % m;
     (need == kTake ? take : leave)[r] = true;
     return possible = !(take[r] && leave[r]);
@@ -182,6 +205,27 @@
   return RangeWorks(s, out, false);
 }
 
+// A range n % m for a modulus of any size: the arc from the first residue
+// to take, going up from the residue `from`, to the last. When `from` is a
+// residue to leave, every arc that works lies after it, and this is the
+// shortest; it wraps past m - 1 when the residues to take do.
+bool ArcRange(RangeSearch& s, uint32_t m, uint32_t from, bool flag, PluralsForm& out) {
+  const Extent take = ExtentOf(s, kTake, flag, m, from);
+  if (!take.any) return false;
+  const uint32_t first = static_cast<uint32_t>((uint64_t{from} + take.lo) % m);
+  const uint32_t last = static_cast<uint32_t>((uint64_t{from} + take.hi) % m);
+  out = PluralsForm{static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(m), flag ? 't' : 0};
+  return RangeWorks(s, out, false);
+}
+
+// An interval of n that wraps past 2^32 - 1: all but the stretch from the
+// first to the last count to leave.
+bool WrappedRange(RangeSearch& s, const Extent& leave, bool flag, PluralsForm& out) {
+  if (!leave.any || leave.lo == 0 || leave.hi == 0xFFFFFFFFu) return false;
+  out = PluralsForm{static_cast<int32_t>(leave.hi + 1), static_cast<int32_t>(leave.lo - 1), 0, flag ? 't' : 0};
+  return RangeWorks(s, out, false);
+}
+
 // The range of one form, preferring the plainest that works: an interval
 // of n, then n % m for the divisors m of the expression's period (10 and
 // 100 first), without and then with the teen flag, then an interval that
@@ -189,6 +233,7 @@
 bool FindRange(RangeSearch& s, PluralsForm& out) {
   const Extent take = ExtentOf(s, kTake);
   s.first_take = take.lo;
+  s.last_take = take.hi;
   if (!take.any) {
     out = PluralsForm{1, 1, 1, 0};  // takes nothing: n % 1 is never 1
     return RangeWorks(s, out, false);
@@ -208,17 +253,36 @@
   for (int flag = 0; flag < 2; ++flag)
     for (int i = 0; i < count; ++i)
       if (ModuloRange(s, moduli[i], flag != 0, out)) return true;
-  // A period too long for a table of residues: the residues' extent.
-  if (period > kMaxModulo && period < plurals_period::kAll) {
-    const uint32_t m = static_cast<uint32_t>(period);
-    const Extent residues = ExtentOf(s, kTake, m);
-    out = PluralsForm{static_cast<int32_t>(residues.lo), static_cast<int32_t>(residues.hi), static_cast<int32_t>(m), 0};
-    if (RangeWorks(s, out, false)) return true;
-  }
-  const Extent leave = ExtentOf(s, kLeave);
-  if (leave.any && leave.lo > 0 && leave.hi < 0xFFFFFFFFu) {
-    out = PluralsForm{static_cast<int32_t>(leave.hi + 1), static_cast<int32_t>(leave.lo - 1), 0, 0};
-    if (RangeWorks(s, out, false)) return true;
+  // A period too long for a table of residues: the residues' extent, from
+  // 0 up, so that this arc never wraps.
+  if (period > kMaxModulo && period < plurals_period::kAll &&
+      ArcRange(s, static_cast<uint32_t>(period), 0, false, out))
+    return true;
+  return WrappedRange(s, ExtentOf(s, kLeave), false, out);
+}
+
+// The wider ranges of a form that has no plain one (FindRange comes first
+// and notes the counts to take): an arc of n % m for each modulus m of the
+// expression itself, the largest first, whether or not the arc wraps; then
+// with the teen flag an interval of n, the same arcs, and an interval that
+// wraps past 2^32 - 1.
+bool FindWideRange(RangeSearch& s, PluralsForm& out) {
+  for (int with_flag = 0; with_flag < 2; ++with_flag) {
+    const bool flag = with_flag != 0;
+    if (flag) {
+      out = PluralsForm{static_cast<int32_t>(s.first_take), static_cast<int32_t>(s.last_take), 0, 't'};
+      if (RangeWorks(s, out, false)) return true;
+    }
+    // Any count to leave serves to cut the circles open; the first does.
+    // When there is none, lo is 0, and so is every arc's origin.
+    const Extent leave = ExtentOf(s, kLeave, flag);
+    for (int i = 0; i < s.shape.moduli; ++i) {
+      const uint64_t k = s.shape.mod[i].k;
+      if (k < 2 || k >= plurals_period::kAll) continue;  // n % 1 is no test; a record's modulo has 32 bits
+      const uint32_t m = static_cast<uint32_t>(k);
+      if (ArcRange(s, m, leave.lo % m, flag, out)) return true;
+    }
+    if (flag && WrappedRange(s, leave, flag, out)) return true;
   }
   return false;
 }
@@ -256,15 +320,21 @@
     return;
   }
   uint32_t failed_form = 0, failed_count = 0;
-  for (int zero = 0; zero < 2; ++zero) {
+  // Plain ranges without and then with a zero clause, then the same two
+  // with the wider ranges: a zero clause beside plain ranges reads better
+  // than a wide range that happens to take 0 too. The failure reported is
+  // the last one without a zero clause, that of the wider search.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool wide = pass >= 2;
+    const bool zero = pass % 2 != 0;
     Plurals rule{};
     rule.count = g.nplurals - 1;
     rule.zero_form = zero ? static_cast<int32_t>(FormOf(g, 0)) : -1;
     bool all = true;
     for (uint32_t i = 0; i + 1 < g.nplurals && all; ++i) {
-      RangeSearch s{&g, shape, zero != 0, i, 0, 0};
-      all = FindRange(s, rule.form[i]);
-      if (!all && zero == 0) failed_form = i, failed_count = s.bad_count;
+      RangeSearch s{&g, shape, zero, i, 0, 0, 0};
+      all = FindRange(s, rule.form[i]) || (wide && FindWideRange(s, rule.form[i]));
+      if (!all && !zero) failed_form = i, failed_count = s.bad_count;
     }
     if (!all) continue;
     // Each range was checked exactly against the counts it must take and
